CSoundObject ignores the result codes of the audio system, so its state can disagree with the channel. A failed Pause or Resume is still recorded as done. A channel that refuses to stop is disowned while it plays on, also at the end of a fade-out. A start whose channel refuses its owner, index, group, loop count or unpausing goes ahead anyway. A fade-in stays silent when the group volume is missing or unreadable. The object should report only what the channel accepted, keep control of a channel that is still playing, and give up a start that cannot be completed. Behaviour on success should stay as it is.

The audio interface reports problems through integer results, with AUDIO_OK for success, but the code that starts, stops, pauses and resumes a sound drops those results. As long as every call succeeds, the object and its channel agree. After a failure, the object records what it asked for instead of what happened, and nothing later corrects it.

Pause and Resume show this most plainly. Pause calls SetPaused(true) and then sets m_bPaused to true whatever came back. If the channel refuses, for example with AUDIO_ERR_INVALID, the sound is still audible while the object claims to be paused. Under the new lines the same refusal makes Pause return before the flag changes, so an object with m_bPaused false keeps it false. Resume is the mirror image: today a refused SetPaused(false) clears the flag, and afterwards the flag is left as it was, so a later Resume can try again.

Pause has one case that must not change. When there is no channel at all, it still sets m_bPaused, and a start that is waiting for its sound probably relies on that to be held back. So the early return depends on having a channel and on that channel refusing the call, not just on the absence of a successful SetPaused.

Stop has a worse outcome. It clears the user data first, which is what makes FindChannel reject the channel, and then calls the channel's Stop without looking at the result. Suppose channel 3 is looping and its Stop returns AUDIO_ERR_INVALID. Today the sound plays on, its user data is null, and a second call to Stop on the object does nothing, because the object no longer recognises channel 3. Nobody who holds the object can silence it.

I want to keep the order of clearing first and stopping second, because it is deliberate and the existing comment explains it. What is missing is the way back. ReleaseChannel therefore does both calls and, if the channel refuses to stop, puts the owner into the user data again. In the channel 3 example the object still holds index 3, FindChannel accepts the channel again, and the second Stop gets a real attempt.

A failing Stop alone is not enough evidence that something is still playing, though. A channel whose sound has already ended might answer Stop with an error, and restoring the owner there would keep the object tied to a dead channel. So ReleaseChannel also asks IsPlaying and restores the owner only when that query succeeds and says true. A channel that cannot even answer the query counts as gone.

The end of a fade-out needs the same care. Today Step sets FADE_NONE, applies the zero level and calls Stop, so if the channel refuses, the fade is over and no later Step tries again: a silent channel stays occupied. With the new lines the mode becomes FADE_NONE only when there is no channel or ReleaseChannel succeeds. Otherwise the object stays in FADE_OUT with m_fFadeLevel at 0, and the next Step comes back to the same branch. When the stop succeeds, the fade still ends in that same Step.

Start is where most results are dropped. It checks that PlaySound delivered a channel, but ignores its return value and then ignores the results of GetIndex, SetUserData, SetChannelGroup and SetLoopCount. If SetUserData fails with loops at -1, the channel is unpaused and loops, while the object cannot recognise it as its own. If SetChannelGroup fails, the sound plays outside the group whose volume and mute should govern it.

The channel is created paused, so there is a safe moment to back out. SetUpChannel runs these four calls and returns false at the first refusal that matters, and Start then releases the channel without an owner and returns while nothing has been heard. A null group is still passed on as today, but a refusal there is not an error, since there is no group the sound could miss. The index goes into a local first, so a failed setup leaves m_nChannel untouched.

The last SetPaused(false) can fail as well, and at that point m_nChannel already holds the new index, because FadeIn looks the channel up through it. In that case I release the channel and put the previous index back, and if a fade-in was requested I set the mode to FADE_NONE. Restoring an old index is harmless, because FindChannel trusts it only if the user data matches. The line that clears m_bPaused is then reached only after the channel accepted the unpausing.

I deliberately leave Set3DAttributes and Set3DMinMaxDistance out of the required calls. The interface has a 2D mode, and a channel playing such a sound probably may refuse 3D placement while playing perfectly well. Failing the start for that could silence sounds that work today, so the code tolerates these refusals and a comment says why.

FadeIn has a quieter flaw. It sets m_fBaseVolume to 0 and then relies on the group to overwrite it. Without a group, or with a read that fails and writes nothing, the base stays 0, so at a fade level of 0.5 the product is 0, and at level 1 it is still 0. ReadVolume returns 1 in those cases, which gives 0.5 and 1 instead. For a readable group volume of 0.8 the base is 0.8 before and after. FadeOut already uses 1 as its starting base, so 1 is the natural fallback, and going through the same helper means a failed read cannot leave some other value behind.

I considered retrying a failed start on later steps, or returning success from these methods. The first would make a short effect sound late, and an object whose sound can never play might wait for ever. The second would change the class's declaration, while the flags and the channel lookup already tell a caller what it needs. The manager steps these objects and looks up their channels itself, so accurate state is what helps it. Whether it destroys an object straight after a refused stop still has to be checked, because such a channel would keep the old pointer as user data, although that pointer is only compared.

Tests need a fake channel that can fail single calls. They should pin that a refused Pause leaves IsPaused false and a refused Resume leaves it true, that a refused Stop can be repeated, and that a fade-out ends only after the channel stops. For starts, a refused SetUserData or SetLoopCount should leave the fake channel stopped and never unpaused, while a refused Set3DAttributes should still let it play. A fade-in without a group should report a base volume of 1. An already finished channel that refuses Stop should still count as released.

@@ -17,6 +17,45 @@
 // 1 after about 480 calls, and a fade-out from 1 reaches 0 after about 120.
 constexpr float kFadeInStep = 0.002083375f;
 constexpr float kFadeOutStep = 0.0083335f;
+// Base volume of a fade when the volume it should scale is missing or cannot be read.
+constexpr float kFullVolume = 1.f;
+
+// Volume of a channel or a channel group, or kFullVolume when there is none to read. The value a
+// failed call may have written is not used.
+template <typename T>
+float ReadVolume(const T* source) {
+    float volume = kFullVolume;
+    if (!source || source->GetVolume(&volume) != AUDIO_OK)
+        return kFullVolume;
+    return volume;
+}
+
+// Gives a fresh, still paused channel its owner, group and loop count, and reads its index.
+// Returns false as soon as the channel refuses something the sound cannot do without.
+bool SetUpChannel(IAudioChannel* channel, CSoundObject* owner, IAudioChannelGroup* group, int32_t loops,
+                  int* index) {
+    if (channel->GetIndex(index) != AUDIO_OK || channel->SetUserData(owner) != AUDIO_OK)
+        return false;
+    // A null group is passed on too, but its refusal is no error: there is no group to miss.
+    if (channel->SetChannelGroup(group) != AUDIO_OK && group)
+        return false;
+    return channel->SetLoopCount(loops) == AUDIO_OK;
+}
+
+// Disowns the channel and stops it. Clearing the user data first means FindChannel no longer
+// accepts this channel, even though its index is still held. If the channel refuses to stop and
+// is still playing, the owner is put back and false is returned, so the stop can be tried again.
+bool ReleaseChannel(IAudioChannel* channel, CSoundObject* owner) {
+    channel->SetUserData(nullptr);
+    if (channel->Stop() == AUDIO_OK)
+        return true;
+    // A channel that has already ended may refuse Stop as well; that one counts as released.
+    bool playing = false;
+    if (channel->IsPlaying(&playing) != AUDIO_OK || !playing)
+        return true;
+    channel->SetUserData(owner);
+    return false;
+}
 }  // namespace
 
 CSoundObject::CSoundObject(CSoundMgr* mgr, STRU_SOUND_ENTRY* sound) : m_pMgr(mgr), m_pSound(sound) {}
@@ -59,31 +98,41 @@
     IAudioChannel* channel = nullptr;
     // The channel gets its owner, group, loops, 3D attributes, distances and fade before
     // SetPaused(false) at the end. Distances from SetDistanceRange reach a channel only here.
-    audio->PlaySound(-1, m_pSound->pSound, true, &channel);
-    if (!channel)
-        return;
-    channel->GetIndex(&m_nChannel);
-    channel->SetUserData(this);
-    channel->SetChannelGroup(m_pSound->pGroup);
-    channel->SetLoopCount(loops);
+    if (audio->PlaySound(-1, m_pSound->pSound, true, &channel) != AUDIO_OK || !channel)
+        return;
+    int index = -1;
+    if (!SetUpChannel(channel, this, m_pSound->pGroup, loops, &index)) {
+        // The sound would play uncontrolled, outside its group or the wrong number of times, so
+        // the start is given up while the channel is still paused.
+        ReleaseChannel(channel, nullptr);
+        return;
+    }
+    const int previousChannel = m_nChannel;
+    m_nChannel = index;
+    // A channel that refuses 3D placement can still play, so these results do not fail the start.
     channel->Set3DAttributes(&m_position, &m_velocity);
     if (m_bDistancesSet)
         channel->Set3DMinMaxDistance(m_fMinDistance, m_fMaxDistance);
     if (fadeIn)
         FadeIn();
-    channel->SetPaused(false);
+    if (channel->SetPaused(false) != AUDIO_OK) {
+        // The channel would stay taken without ever being heard. The previous index is safe to
+        // put back, because FindChannel checks it against the user data.
+        ReleaseChannel(channel, nullptr);
+        m_nChannel = previousChannel;
+        if (fadeIn)
+            m_nFadeMode = FADE_NONE;
+        return;
+    }
     m_bPaused = false;
 }
 
 void CSoundObject::Stop() {
     if (!m_pSound)
         return;
-    if (IAudioChannel* channel = FindChannel()) {
-        // Clearing the user data first means FindChannel no longer accepts this channel, even
-        // though its index is still held.
-        channel->SetUserData(nullptr);
-        channel->Stop();
-    }
+    // A channel that refuses to stop stays owned, so a later Stop reaches it again.
+    if (IAudioChannel* channel = FindChannel())
+        ReleaseChannel(channel, this);
 }
 
 void CSoundObject::Pause() {
@@ -91,15 +140,19 @@
     // pausing.
     if (m_nLoops != -1)
         return;
-    if (IAudioChannel* channel = FindChannel())
-        channel->SetPaused(true);
+    // A channel that refuses the pause is still audible, so the object is not marked as paused.
+    // With no channel the mark is set all the same.
+    IAudioChannel* channel = FindChannel();
+    if (channel && channel->SetPaused(true) != AUDIO_OK)
+        return;
     m_bPaused = true;
 }
 
 void CSoundObject::Resume() {
     if (IAudioChannel* channel = FindChannel()) {
-        channel->SetPaused(false);
-        m_bPaused = false;
+        // If the channel refuses, the paused mark stays as it was and Resume can be called again.
+        if (channel->SetPaused(false) == AUDIO_OK)
+            m_bPaused = false;
         return;
     }
     // With no channel left, Resume starts the sound again with the last loop count instead of
@@ -124,8 +177,9 @@
     m_fBaseVolume = 0.f;
     m_nFadeMode = FADE_IN;
     if (IAudioChannel* channel = FindChannel()) {
-        if (m_pSound && m_pSound->pGroup)
-            m_pSound->pGroup->GetVolume(&m_fBaseVolume);
+        // Without a readable group volume the fade rises to full volume; a base of 0 would keep
+        // the sound silent for good.
+        m_fBaseVolume = ReadVolume(m_pSound ? m_pSound->pGroup : nullptr);
         channel->SetVolume(m_fBaseVolume * m_fFadeLevel);
     }
 }
@@ -136,8 +190,8 @@
     m_nFadeMode = FADE_OUT;
     if (IAudioChannel* channel = FindChannel()) {
         // The fade-out starts from the channel's current volume, so it scales whatever volume was
-        // set.
-        channel->GetVolume(&m_fBaseVolume);
+        // set. If that volume cannot be read, it starts from full volume.
+        m_fBaseVolume = ReadVolume(channel);
         channel->SetVolume(m_fBaseVolume * m_fFadeLevel);
     }
 }
@@ -209,9 +263,12 @@
             ApplyFadeVolume();
         } else {
             m_fFadeLevel = 0.f;
-            m_nFadeMode = FADE_NONE;
             ApplyFadeVolume();
-            Stop();
+            // The fade is over only when the channel is gone. While the channel refuses to stop,
+            // the object stays in FADE_OUT at level 0, and the next Step tries again.
+            IAudioChannel* channel = FindChannel();
+            if (!channel || ReleaseChannel(channel, this))
+                m_nFadeMode = FADE_NONE;
             return;
         }
         break;
